The tests of the headless platform stop short of much that other tests can script on it. File dialogs, the clipboard and print jobs have no case here. Message boxes are tried with only two of the four button sets. The switches that make font or window creation fail are turned on but never off again. Please cover these scripted behaviours, including a replaced font measurement and a frame that comes back, and check that failures end when their switch is reset. Callers' failure-path tests rest on these promises, so a break should show up here first.

The headless platform exists so that other tests can script a user and a system: they queue answers, flip failure switches and then read back what was recorded. This file is where that scripting is checked. The overview comment at the top says how far it goes today: colour count, fonts, message boxes, child windows and frame placement, plus switches for font and window creation.

The platform offers more than that. It queues answers for the save-file, open-file and print dialogs, it can make the clipboard, a chosen print step or the abort box fail, and it can press Cancel while a job serves messages. If one of these scripts stops working, a caller's test fails for a reason that has nothing to do with the caller, or it passes without driving the failure path it was written for. The second case is the worse one, because nobody notices it.

The parts that are covered also stop halfway. The font test calls setFontCreationFails(true), expects a null font and ends. The window test does the same with setWindowCreationFails(true) and an invalid id, and the frame test ends after setFrameExists(false). A switch that got stuck would pass all three. The contract is that creation fails until the switch is set back, so the second half of that sentence deserves a check as well.

The cheapest place for those checks is the end of the tests that already flip the switches, because the state they need is in place there. In the window test, one child remains at that point, so after the failed creation and one successful creation childCount should be 2. That number pins two things at once: the switch has been released, and the refused request left no record behind.

The font test has another gap: setFontMeasurement replaces the built-in measurement, and a caller needs it to simulate a system whose fonts do not match the request. The request r at the end of the test is 10 x 18. At present its last check is that createFont gives null while the switch is on. With the switch off and a measurement that adds 1 to the width, takes 2 from the height and reports a leading of 2, the same request should measure {11, 16, 2}. The built-in measurement gives {10, 18, 0} for a cell of that size, so the two results cannot be confused. I choose values inside the accepted range so that clamping plays no part in the result.

For message boxes, the rule is that a box with no queued answer and no default returns its first button. The test shows this for YesNo and Ok only. OkCancel should answer Ok and YesNoCancel should answer Yes. Both requests go before the final Ok box, because the check on the last log line expects the text of that Ok box. The number of recorded boxes then rises from 5 to 7, while boxes[2] is still the Exit Window question, since the two additional calls come after it.

I could put these two requests in a separate test and leave the count alone. I prefer the existing test, because its expectations read as a table of button sets, and a table with half its rows elsewhere is harder to trust. The count remains an exact check.

File dialogs need four steps to show the queue properly: a path, a scripted cancel, another path and then an empty queue. A queued nullopt and an empty queue both look like a cancel to the caller, so the second path must stand between them. If the nullopt were dropped instead of queued, the second call would return b.bmp and the check would fail. I also queue an open-file answer before any save dialog runs, so that a queue shared between the two dialogs would hand in.cif to the wrong one. For the recorded save requests I compare only the first with what was asked, because that is enough to show that the request arrives unchanged.

The clipboard holds either text or a picture, and setting one clears the other. Checking only one direction would miss an implementation that clears in one setter and forgets the other, so the test goes from text to picture and back to text. With setClipboardFails(true), both setters must return false, and after the reset a picture can be set again. I do not assert what the clipboard holds after a failed call, since the interface promises nothing about it.

A print job is best checked as a whole. One accepted dialog gives a job on the scripted printer, here 3000 x 4000 printer pixels at 300 dpi, and the job runs from startDocument to endDocument before it is destroyed. The recorded steps should then be start-document, start-page, draw, end-page, end-document and release, in that order. Comparing the entire vector catches a missing step, a doubled step and a wrong order in one expectation. The document name, copy count, picture and target are compared too, because a caller's page layout test depends on them.

The printing scripts follow in a second test. A queued NoDefaultPrinter outcome must come back together with a null job. Then StartPage is made to fail: startDocument still returns true and startPage returns false, which shows that only the chosen step is affected. I do not check whether the failed step is recorded, because the contract leaves that open. I release the failing job before asking for the next one, so the test never holds two jobs at once.

The user's Cancel is scripted by the number of the service call, counted from 1. With the value 2, the first serviceMessages call must leave the counter at 0 and the second must raise it to 1. An off-by-one in either direction breaks one of those two expectations. The abort box gets its own failure check first: while it is set to fail, showing it returns false and abortBoxShown stays false. After the reset it appears, and closing it hides it again.

I considered a shared fixture that holds a platform, but the overview says that each test builds its own, and a local HeadlessPlatform keeps every script visible where it is used. The small two-pixel picture appears in the clipboard test and in the print test. It is a single line, so a helper would cost more than it saves.

No program code has to change, because these checks state the contract as it stands. The overview comment must name the additional areas, or it would be out of date. I also include optional and string directly, since the file uses std::nullopt and std::string and more of its cases now depend on them. The checks probably hold at once, as they ask only for what the interface promises, but that still has to be confirmed by running them.

@@ -2,15 +2,18 @@
  * Checks the headless platform, which records what it is asked for instead of drawing or asking a
  * user. The tests cover DisplayInfo's colour count, fonts clamped to a range of cell sizes with
  * glyphs from a built-in font, message boxes answered from a queue and then by default, child
- * window geometry and lifetime, and frame placement. Each test builds its own HeadlessPlatform,
- * acts on it, then reads back its recorded requests, its log lines and its state. Switches make
- * font or window creation fail, so callers' failure paths can be driven.
+ * window geometry and lifetime, frame placement, file dialogs, the clipboard and printing. Each
+ * test builds its own HeadlessPlatform, acts on it, then reads back its recorded requests, its log
+ * lines and its state. Switches make font or window creation, the clipboard, a print step or the
+ * abort box fail until they are set back, so callers' failure paths can be driven.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -75,6 +78,13 @@
 
     p.setFontCreationFails(true);
     EXPECT_EQ(p.createFont(r), nullptr);
+    p.setFontCreationFails(false);
+    // A scripted measurement replaces the built-in one, which would give 10 x 18 with no leading.
+    p.setFontMeasurement(
+        [](const FontRequest& asked) { return FontMetrics{asked.cellWidth + 1, asked.cellHeight - 2, 2}; });
+    auto scripted = p.createFont(r);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->metrics(), (FontMetrics{11, 16, 2}));
 }
 
 TEST(HeadlessMessageBox, ScriptedAnswersThenTheDefaultButton)
@@ -87,18 +97,48 @@
     MessageBoxRequest ask{"Program", "Exit Window?", MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No};
     MessageBoxRequest ok{"ERROR", "InvalidHandle", MessageIcon::Error, MessageButtons::Ok, {}};
     MessageBoxRequest yesNo{"Q", "?", MessageIcon::Question, MessageButtons::YesNo, {}};
+    MessageBoxRequest okCancel{"Q", "?", MessageIcon::Question, MessageButtons::OkCancel, {}};
+    MessageBoxRequest yesNoCancel{"Q", "?", MessageIcon::Question, MessageButtons::YesNoCancel, {}};
     EXPECT_EQ(p.messageBox(ok), MessageAnswer::No);
     EXPECT_EQ(p.messageBox(ok), MessageAnswer::Cancel);
     // With the queue empty, the request's default answer is used.
     EXPECT_EQ(p.messageBox(ask), MessageAnswer::No);
-    // With no default given, a YesNo box answers Yes and an Ok box answers Ok.
+    // With no default given, a box answers with its first button: Yes for YesNo and YesNoCancel,
+    // Ok for OkCancel and Ok.
     EXPECT_EQ(p.messageBox(yesNo), MessageAnswer::Yes);
+    EXPECT_EQ(p.messageBox(okCancel), MessageAnswer::Ok);
+    EXPECT_EQ(p.messageBox(yesNoCancel), MessageAnswer::Yes);
     EXPECT_EQ(p.messageBox(ok), MessageAnswer::Ok);
     auto boxes = p.messageBoxes();
     // Scripted and default boxes alike are recorded, in call order.
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 7u);
     EXPECT_EQ(boxes[2], ask);
     EXPECT_EQ(p.log().back(), "message-box ERROR: InvalidHandle");
+}
+
+TEST(HeadlessFileDialogs, QueuedPathsThenCancelled)
+{
+    HeadlessPlatform p;
+    SaveFileRequest save;
+    save.filters.push_back({"Bitmap Files(*.bmp)", "*.bmp"});
+    save.defaultExtension = "bmp";
+    // The open-file answer waits in a queue of its own; the save dialogs do not take it.
+    p.queueOpenFileAnswer("in.cif");
+    p.queueSaveFileAnswer("a.bmp");
+    p.queueSaveFileAnswer(std::nullopt);
+    p.queueSaveFileAnswer("b.bmp");
+    EXPECT_EQ(p.saveFileDialog(save), "a.bmp");
+    // A queued nullopt is a cancel and holds its place in the queue.
+    EXPECT_FALSE(p.saveFileDialog(save).has_value());
+    EXPECT_EQ(p.saveFileDialog(save), "b.bmp");
+    // With the queue empty, the dialog is cancelled.
+    EXPECT_FALSE(p.saveFileDialog(save).has_value());
+    auto requests = p.saveFileRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), save);
+
+    EXPECT_EQ(p.openFileDialog({}), "in.cif");
+    EXPECT_FALSE(p.openFileDialog({}).has_value());
 }
 
 TEST(HeadlessWindows, GeometryClientAreaAndScrollBars)
@@ -146,12 +186,17 @@
 
     p.setWindowCreationFails(true);
     EXPECT_FALSE(p.createChildWindow("x").isValid());
+    p.setWindowCreationFails(false);
+    EXPECT_TRUE(p.createChildWindow("y").isValid());
+    // Graphic1 and y; the refused window left no record.
+    EXPECT_EQ(p.childCount(), 2);
 }
 
 TEST(HeadlessFrame, PlacementKeepsTheFieldsNotGiven)
 {
     HeadlessPlatform p;
     // The frame starts at 1024 x 768 at the origin.
+    EXPECT_TRUE(p.frameExists());
     EXPECT_EQ(p.frameRect(), (Rect{0, 0, 1024, 768}));
     // A nullopt field keeps the frame's current value.
     p.placeFrame({10, std::nullopt, 800, std::nullopt});
@@ -161,4 +206,94 @@
     EXPECT_EQ(p.log(), (std::vector<std::string>{"frame-place 10 0 800 768", "frame-state maximised"}));
     p.setFrameExists(false);
     EXPECT_FALSE(p.frameExists());
-}
+    p.setFrameExists(true);
+    EXPECT_TRUE(p.frameExists());
+}
+
+TEST(HeadlessClipboard, HoldsTextOrAPictureAndFailsOnRequest)
+{
+    HeadlessPlatform p;
+    const IndexedPicture picture{2, 1, {0, 1}, {{0, 0, 0}, {255, 0, 0}}};
+    EXPECT_TRUE(p.setClipboardText("1.5 2.5"));
+    EXPECT_EQ(p.clipboardText(), "1.5 2.5");
+    // Setting a picture clears the text, and setting text clears the picture.
+    EXPECT_TRUE(p.setClipboardImage(picture));
+    EXPECT_EQ(p.clipboardImage(), picture);
+    EXPECT_FALSE(p.clipboardText().has_value());
+    EXPECT_TRUE(p.setClipboardText("again"));
+    EXPECT_FALSE(p.clipboardImage().has_value());
+
+    p.setClipboardFails(true);
+    EXPECT_FALSE(p.setClipboardText("x"));
+    EXPECT_FALSE(p.setClipboardImage(picture));
+    p.setClipboardFails(false);
+    EXPECT_TRUE(p.setClipboardImage(picture));
+}
+
+TEST(HeadlessPrinting, JobRecordsItsStepsInOrder)
+{
+    HeadlessPlatform p;
+    const PrinterFacts facts{3000, 4000, 300, 300};
+    const IndexedPicture picture{2, 1, {0, 1}, {{0, 0, 0}, {255, 0, 0}}};
+    const Rect target{100, 200, 600, 300};
+    p.setPrinterFacts(facts);
+    // With no outcome queued, the dialog is accepted.
+    PrintDialogResult result = p.printDialog();
+    EXPECT_EQ(result.outcome, PrintDialogOutcome::Accepted);
+    ASSERT_NE(result.job, nullptr);
+    EXPECT_EQ(result.job->facts(), facts);
+    EXPECT_TRUE(result.job->startDocument("Graphic1", 2));
+    EXPECT_TRUE(result.job->startPage());
+    EXPECT_TRUE(result.job->drawPicture(picture, target));
+    EXPECT_TRUE(result.job->endPage());
+    EXPECT_TRUE(result.job->endDocument());
+    result.job.reset();
+    auto jobs = p.printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].documentName, "Graphic1");
+    EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_EQ(jobs[0].picture, picture);
+    EXPECT_EQ(jobs[0].target, target);
+    EXPECT_EQ(jobs[0].steps, (std::vector<std::string>{"start-document", "start-page", "draw", "end-page",
+                                                       "end-document", "release"}));
+}
+
+TEST(HeadlessPrinting, OutcomeFailingStepAndCancelAreScripted)
+{
+    HeadlessPlatform p;
+    p.queuePrintDialogOutcome(PrintDialogOutcome::NoDefaultPrinter);
+    PrintDialogResult result = p.printDialog();
+    EXPECT_EQ(result.outcome, PrintDialogOutcome::NoDefaultPrinter);
+    EXPECT_EQ(result.job, nullptr);
+
+    // Only the chosen step fails; the one before it succeeds.
+    p.setFailingPrintStep(HeadlessPlatform::PrintStep::StartPage);
+    result = p.printDialog();
+    ASSERT_NE(result.job, nullptr);
+    EXPECT_TRUE(result.job->startDocument("Graphic1", 1));
+    EXPECT_FALSE(result.job->startPage());
+    result.job.reset();
+
+    p.setFailingPrintStep(std::nullopt);
+    p.cancelPrintingAtService(2);
+    result = p.printDialog();
+    ASSERT_NE(result.job, nullptr);
+    EXPECT_TRUE(result.job->startDocument("Graphic1", 1));
+    EXPECT_TRUE(result.job->startPage());
+
+    int cancels = 0;
+    auto onCancel = [&] { ++cancels; };
+    p.setAbortBoxFails(true);
+    EXPECT_FALSE(p.showPrintAbortBox(onCancel));
+    EXPECT_FALSE(p.abortBoxShown());
+    p.setAbortBoxFails(false);
+    EXPECT_TRUE(p.showPrintAbortBox(onCancel));
+    EXPECT_TRUE(p.abortBoxShown());
+    // Service calls count from 1, so the second one presses Cancel.
+    result.job->serviceMessages();
+    EXPECT_EQ(cancels, 0);
+    result.job->serviceMessages();
+    EXPECT_EQ(cancels, 1);
+    p.closePrintAbortBox();
+    EXPECT_FALSE(p.abortBoxShown());
+}
